The audio capture tests only ever play sounds at their default volume, so nothing there notices if a sound's own volume, the app level or the music level is ignored or applied twice. The resampled Ogg test and the looping WAV test also compare only the shape of the signal, so playback at the wrong loudness would pass. Please make captures possible at chosen volumes, check that the three volumes scale the output and multiply together, check that a sound at volume zero is silent yet still plays to its end, and have those two existing tests check loudness too.

The audio header states a clear rule: a sound's gain is its own volume times the app, master and category levels. A capture written by the device is the best place to check that rule, because it holds the samples the listener would receive. Today Capture takes a name, a loop flag and a play time, opens the sound and goes straight to AudioPlay. No volume is set on the way, so each capture runs at whatever the engine starts with.

The second weakness is in how captures are judged. Correlation is normalised, as its comment says, so multiplying the whole capture by a constant does not change its value. The Ogg test requires more than 0.995 and the looping WAV test requires more than 0.999 on each of four passes, and neither figure depends on loudness.

Consider the looping test with every captured sample at half its proper value. The products of capture and reference halve, the capture's energy falls to a quarter, and the normalised result is still about 1. The present expectation of 0.999 therefore passes. What is needed beside it is the factor itself, which in this case is 0.5 and must be rejected when 1.0 is expected.

I get that factor from a function named Gain, the least-squares factor on the reference: the sum of capture times reference divided by the sum of reference squared. I prefer this to comparing peak values, because one odd sample or a peak falling between two samples would disturb a peak, while the sum uses the whole signal. It also belongs naturally next to Correlation, which already accumulates both sums.

The sample-by-sample comparison is the stricter tool, and the volume test needs it as well. Two tests already write it out as a loop that keeps the worst absolute difference and expects at most 2. I move that loop into WorstDifference and use it in all three places. It works in double, since a scaled reference has fractional values. For the two existing tests the references hold whole 16-bit values, so the result is the same number and the limit stays at 2.

Both new functions and Correlation need the same rule for a position outside the capture, which counts as silence. I put that rule into SampleAt so it is written once. Correlation keeps its behaviour, because the expression it uses for c simply moves there. The tests that use WorstDifference still assert that the aligned range lies inside the capture first, so a short capture is reported as such.

For the volumes, Capture takes a small record, playVolumes, with the sound's own volume and a factor each for the app and music levels. It defaults to 1.0 for all three, so the calls that pass three arguments remain valid and keep the starting loudness. I define it outside the fixture class on purpose: a nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers.

The volumes have to be in place before AudioPlay. Setting them afterwards would let some samples through at the old gain, and the mixer may ramp between two gains, so an exact comparison would depend on timing. The header gives soundData a default volume of 1.0, which tells me that the own volume is a plain factor. I expect AudioPlay to apply the stored volume when the sound receives its emitter, since the header defines the gain that way.

The app and music levels are different because they belong to the module and not to the sound. Capture reads each one with its getter, multiplies it by the requested factor and puts the old value back after AudioClose, before StopEngine. That way a later capture does not start at a reduced level, whether or not the engine reloads its settings at start. Multiplying the current level also avoids assuming what the starting level is. The master level has no setter, so it stays out of this.

The volume test plays a quarter-second WAV at the device rate four times: with only the own volume halved, only the app level halved, only the music level halved, and then all three halved. The single cases show which factor is lost if one is ignored, and the last shows that they multiply. The music level applies because Capture opens its sounds in the music category.

Take a reference sample of 8000. With all three volumes at 0.5 the expected value is 1000, because the product is 0.125. If the app level were dropped, the capture would hold 2000, a difference of 1000 against a limit of 2, and Gain against the scaled reference would report about 2 instead of 1. Under the present lines no such case can be expressed, as Capture offers no way to request it.

The reference is scaled before Align sees it. Alignment starts from the first loud sample on each side, and a quiet capture crosses a fixed threshold a little later than a full-scale reference does. Scaling both to the same level keeps the starting guess sound. Rounding to 16 bits adds at most about one unit of error, so the limit of 2 still suits the scaled comparison.

Volume zero needs its own test, since there is no signal to align. It expects that no sample exceeds 2 in magnitude, that the sound stops by itself, and that the capture is at least as long as the file. The last two matter because silence alone would also result from a sound that never played. This pins down that a muted sound still runs its course, which a game waiting for a voice to finish probably relies on.

The tolerances differ for a reason. The looping WAV is at the device rate, so its gain must be within 0.01 of 1.0 on each checked pass. The Ogg is at 22050 Hz and its reference is linearly interpolated, which weakens high notes: at 3000 Hz, the top of the sweep, a value halfway between two samples keeps about 0.91 of its amplitude. The measured gain can therefore sit a percent or two above 1.0, and I allow 0.05, which still catches a volume applied wrongly by any notable factor.

The cost is five more short real-time captures, roughly a quarter of a second of sound each. No existing expectation is removed or relaxed: the two difference checks keep their limit, the correlation checks keep theirs, and the gain checks come in addition. The engine itself is untouched, because all of this uses setters and getters that the audio header already declares.

@@ -80,12 +80,36 @@
   return {first, last};
 }
 
-// Normalised correlation of capture[at + i] with reference[i].
+// A captured sample; silence outside the capture.
+double SampleAt(const std::vector<int16_t>& capture, long k) {
+  return k >= 0 && size_t(k) < capture.size() ? capture[size_t(k)] : 0.0;
+}
+
+// The loudness of the capture against the reference: the factor that brings
+// reference[i] closest to capture[at + i].
+double Gain(const std::vector<int16_t>& capture, long at, const std::vector<double>& reference) {
+  double cr = 0, rr = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    cr += SampleAt(capture, at + long(i)) * reference[i];
+    rr += reference[i] * reference[i];
+  }
+  return rr > 0 ? cr / rr : 0;
+}
+
+// The largest difference between capture[at + i] and reference[i].
+double WorstDifference(const std::vector<int16_t>& capture, long at, const std::vector<double>& reference) {
+  double worst = 0;
+  for (size_t i = 0; i < reference.size(); ++i)
+    worst = std::max(worst, std::abs(SampleAt(capture, at + long(i)) - reference[i]));
+  return worst;
+}
+
+// Normalised correlation of capture[at + i] with reference[i]; it does not
+// depend on loudness, which Gain measures.
 double Correlation(const std::vector<int16_t>& capture, long at, const std::vector<double>& reference) {
   double cr = 0, cc = 0, rr = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
-    long k = at + long(i);
-    double c = k >= 0 && size_t(k) < capture.size() ? capture[size_t(k)] : 0.0;
+    double c = SampleAt(capture, at + long(i));
     cr += c * reference[i];
     cc += c * c;
     rr += reference[i] * reference[i];
@@ -125,16 +149,32 @@
   return best;
 }
 
+// The volumes of one capture: the sound's own, and factors on the app and
+// music levels the engine starts with.
+struct playVolumes {
+  double own = 1.0;
+  double app = 1.0;
+  double music = 1.0;
+  double Product() const { return own * app * music; }
+};
+
 class AudioCaptureTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) { test::WriteFile(game.path() / name, bytes); }
-  // Plays one sound from the start, keeping its stream going, until it stops
-  // by itself or playMs have passed; returns what the device received.
-  pcm Capture(const std::string& name, bool loop, int playMs) {
+  // Plays one sound from the start at the given volumes, keeping its stream
+  // going, until it stops by itself or playMs have passed; returns what the
+  // device received.
+  pcm Capture(const std::string& name, bool loop, int playMs, const playVolumes& volumes = {}) {
     test::StartEngine(game.folder());
     EXPECT_TRUE(AudioEnabled());
     int32_t id = AudioOpen(name, kAudioCategoryMusic, loop, 0);
     EXPECT_GT(id, 0);
+    // Set before the first sample is played, so that no gain change is heard.
+    const float app = AudioVolumeGetApp();
+    const float music = AudioVolumeGetMusic();
+    AudioVolumeSet(id, volumes.own);
+    AudioVolumeSetApp(app * volumes.app);
+    AudioVolumeSetMusic(music * volumes.music);
     AudioPlay(id);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(playMs);
     while (std::chrono::steady_clock::now() < end && AudioGetStatus(id) != kAudioStatusStopped) {
@@ -143,6 +183,8 @@
     }
     stoppedByItself = AudioGetStatus(id) == kAudioStatusStopped;
     AudioClose(id);
+    AudioVolumeSetApp(app);  // the levels outlive the sound
+    AudioVolumeSetMusic(music);
     log = test::ReadFile(LogGetFilePath());
     test::StopEngine();  // closing the device completes the capture file
     return ReadWav(CapturePath());
@@ -168,10 +210,7 @@
   long at = Align(out.samples, ref);
   ASSERT_GE(at, 0);
   ASSERT_LE(size_t(at) + ref.size(), out.samples.size());
-  int worst = 0;
-  for (size_t i = 0; i < ref.size(); ++i)
-    worst = std::max(worst, std::abs(int(out.samples[size_t(at) + i]) - int(reference.samples[i])));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(out.samples, at, ref), 2.0);
   // Nothing is played after the last sample.
   auto [first, last] = SignalRange(out.samples);
   auto [refFirst, refLast] = SignalRange(reference.samples);
@@ -192,6 +231,8 @@
   std::vector<double> ref = Resample(reference);
   long at = Align(out.samples, ref);
   EXPECT_GT(Correlation(out.samples, at, ref), 0.995);
+  // The linearly interpolated reference is a little weak in the high notes.
+  EXPECT_NEAR(Gain(out.samples, at, ref), 1.0, 0.05);
   auto [first, last] = SignalRange(out.samples);
   auto [refFirst, refLast] = SignalRange(reference.samples);
   EXPECT_NEAR(double(last - first), 2.0 * double(refLast - refFirst), 8.0);
@@ -206,8 +247,11 @@
   EXPECT_FALSE(stoppedByItself);
   EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
   long at = Align(out.samples, ref);
-  for (long pass = 0; pass < 4; ++pass)
-    EXPECT_GT(Correlation(out.samples, at + pass * long(ref.size()), ref), 0.999) << "pass " << pass;
+  for (long pass = 0; pass < 4; ++pass) {
+    long start = at + pass * long(ref.size());
+    EXPECT_GT(Correlation(out.samples, start, ref), 0.999) << "pass " << pass;
+    EXPECT_NEAR(Gain(out.samples, start, ref), 1.0, 0.01) << "pass " << pass;
+  }
 }
 
 TEST_F(AudioCaptureTest, LoopsMuchShorterThanABufferPlayEveryPassInFull) {
@@ -239,11 +283,45 @@
     ASSERT_GE(at, 0);
     ASSERT_LE(size_t(at) + ref.size(), out.samples.size());
     EXPECT_GT(Correlation(out.samples, at, ref), 0.999);
-    int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i)
-      worst = std::max(worst, std::abs(int(out.samples[size_t(at) + i]) - int(ref[i])));
-    EXPECT_LE(worst, 2);
-  }
+    EXPECT_LE(WorstDifference(out.samples, at, ref), 2.0);
+  }
+}
+
+TEST_F(AudioCaptureTest, OwnAppAndMusicVolumesScaleTheSamplesAndMultiply) {
+  audiotest::SoxWav(game.path() / "short.wav", kDeviceRate, 0.25);
+  pcm reference = ReadWav(game.path() / "short.wav");
+  ASSERT_FALSE(reference.samples.empty());
+  struct volumeCase {
+    const char* name;
+    playVolumes volumes;
+  };
+  for (const volumeCase& c : {volumeCase{"own", {0.5, 1.0, 1.0}}, volumeCase{"app", {1.0, 0.5, 1.0}},
+                              volumeCase{"music", {1.0, 1.0, 0.5}}, volumeCase{"all", {0.5, 0.5, 0.5}}}) {
+    SCOPED_TRACE(c.name);
+    const double expected = c.volumes.Product();
+    std::vector<double> ref(reference.samples.begin(), reference.samples.end());
+    for (double& s : ref) s *= expected;
+    pcm out = Capture("short.wav", false, 10000, c.volumes);
+    EXPECT_TRUE(stoppedByItself);
+    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+    long at = Align(out.samples, ref);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(size_t(at) + ref.size(), out.samples.size());
+    // ref is scaled already, so a gain of 1 means the expected volume.
+    EXPECT_NEAR(expected * Gain(out.samples, at, ref), expected, 0.01);
+    EXPECT_LE(WorstDifference(out.samples, at, ref), 2.0);
+  }
+}
+
+TEST_F(AudioCaptureTest, SoundAtVolumeZeroIsSilentButPlaysToItsEnd) {
+  audiotest::SoxWav(game.path() / "short.wav", kDeviceRate, 0.25);
+  pcm reference = ReadWav(game.path() / "short.wav");
+  ASSERT_FALSE(reference.samples.empty());
+  pcm out = Capture("short.wav", false, 10000, {0.0, 1.0, 1.0});
+  EXPECT_TRUE(stoppedByItself);
+  EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+  EXPECT_GE(out.samples.size(), reference.samples.size());
+  EXPECT_EQ(SignalRange(out.samples, 2).first, -1);
 }
 
 }  // namespace
